When skipping unread text is allowed, the confirmation page's unread-skip warning is ignored, yet its check box looks as effective as any other. Players should see this on the check box itself when the page opens, and still be able to change the setting.

`ConfirmPageInit` fills the page from `work->values.confirm` and never looks at the text group. Control 1145 is the warning for skipping unread text, and that warning has no effect once `values.text.skipUnread` is on. The control's help text probably says so, but help appears only while the pointer is over the control. A player who sees the box ticked can therefore reasonably expect a warning that will not come.

The gate bit already greys `kE2On`, `kE2Off` and `kGated` through `EnableItems`, so greying 1145 the same way is the obvious alternative. I decide against it for two reasons. The stored choice still matters as soon as unread skipping is switched off again, so the player should be able to set it in advance. A disabled control may also stop receiving the pointer messages that bring up its help, which would hide the explanation; that is an inference about the dialog layer. A short note after the label gives the reason directly and leaves clicking and the saved bit alone.

With `skipUnread` false, the label of 1145 stays `未読テキストのスキップ警告`, as it is now. With `skipUnread` true, the present code shows that same label, while the new code shows `未読テキストのスキップ警告（未読スキップ有効時は無視）`. I append to the control's current text instead of repeating the whole label, so the template remains its one source. The note is kept short because the label has to fit on one line of the page.

Reading the flag from the working copy means that a change made on the text page counts before OK is pressed, provided the confirmation page is created anew when the player switches to it, which is probably so. Init is sent once per dialog, so the note cannot be appended twice. If the template lacked 1145, `Item` would answer the null control and `SetText` would do nothing. A test should open the page with `skipUnread` off and on, compare both labels, and check that in the second case a click on 1145 still flips bit 0 and that opening the page alone does not mark the working copy as changed.

@@ -90,6 +90,18 @@
   return nullptr;
 }
 
+// The warning about skipping unread text (1145) is ignored while the text settings allow that
+// skipping. The label then says so; the box stays enabled, as its bit counts again once the skipping
+// is switched off.
+void NoteIgnoredUnreadWarning(Dialog& page, const SettingTextValues& text) {
+  constexpr int kUnreadWarning = 1145;
+  constexpr const char16_t* kIgnoredNote = u"（未読スキップ有効時は無視）";
+  if (!text.skipUnread) return;
+  // Init runs once per dialog, so the label still is the template's and gets the note only once.
+  Control& box = page.Item(kUnreadWarning);
+  box.SetText(box.Text() + kIgnoredNote);
+}
+
 intptr_t ConfirmPageInit(Dialog& page, CSettingWork* work) {
   auto* p = new SPage06Work;
   work->SetCurrentPage(p);
@@ -102,6 +114,8 @@
   EnableItems(page, {kE2On, kE2Off, kGated}, !v.Is(kConfirmGateBit));
   SetChecked(page, kE2On, v.optionE2);
   SetChecked(page, kE2Off, !v.optionE2);
+  // Taken from the working copy, so an edit of the text page counts before it is committed.
+  NoteIgnoredUnreadWarning(page, work->values.text);
   return 1;
 }
 
